The level props tests check only part of what a level file describes. Of the moving obstacle's points only the last is compared. Of the rope only the two end heights are checked, not how the segments between them hang together. The switch's revealed wall is checked for being hidden, but not for being the right wall. No level has two switches, so a reference resolved to the wrong object could pass. Only the grenade mode's player is checked. Please cover these cases, so that a value or link landing in the wrong place makes a test fail.

The purpose of these tests is to show that each value in a level file reaches the part it is meant for. Several of the present checks sample one element of a list or one side of a link, and take the rest on trust. A mistake in the part that is not sampled would go unnoticed, so I want to close those gaps with checks that follow from what the program already promises.

The switch is the first case. The test compares the name of `trapObject1` with "Wall door", but for `trapObject2` it only checks that `activeSelf()` is false. Any inactive object would satisfy that. Since a wall with the id "door" is named "Wall door", the wall with the id "spikes" should be named "Wall spikes", and I can check that directly. I also check that the door is still active, because `ButtonPress` removes `trapObject1` only when something touches the switch.

The moving obstacle has the same weakness. The test compares `waysPoint[2]` with (2, 4, 0) and leaves the first two points alone. Suppose the builder put point 0 at (0, 0, 0) instead of (-4, 2, 0). The size would still be 3 and the last point would still match, so the present comparison of positions passes. With point 0 compared to (-4, 2, 0) and point 1 to (0, 2, 0), that mistake fails at once. Exact comparison is fine here, because the existing check of the third point is exact too and all the coordinates are whole numbers.

For the rope, the test checks the count of five, the first segment at y 5 and the last at y 1.5. `Rope2DCreator` places its segments in equal steps along a line, so once the ends are known the middle ones follow: the step is (5 - 1.5) / 4 = 0.875, which gives y values of 5, 4.125, 3.25, 2.375 and 1.5. If segment 2 sat at 2.5 instead of 3.25, the present checks would pass and a check of every segment would fail. The x value should be 2 throughout, since both ends of this rope have x 2.

Position alone does not make a rope, though. Its segments are meant to be hinged each to the one before it and to live as children of the rope object. If the joints were left unconnected, the heights after a single step could still look right, and the rope would only fall apart later in play. So I also compare the parent of each segment with the rope's transform, and the `connectedBody()` of each later segment with the `Rigidbody2D` of the segment before it. I assert that this body exists first, because two null pointers would otherwise compare equal.

The first segment needs care. It has no segment before it, and what its hinge is joined to is a separate matter, probably a fixed point in the world. I leave its joint out of the loop's hinge check instead of guessing. Its position and its parent are still checked like those of the others.

The load box is already checked for hanging from the last segment. A box tagged "Box" should not behave like a "FallBox", which hangs still until a bullet hits it. A check that some `FallBox` exists anywhere in the level cannot tell which box received the component. Checking that the load carries none covers the other side of that.

Sharpening the existing level is not enough for references by id. With a single switch, a builder that hands out the first or the latest object of a kind could still look correct. I therefore want a level with two bombs and two switches whose references are crossed. The switch that removes "door1" names bomb "b2" and reveals "spikes2", and the switch that removes "door2" names "b1" and reveals "spikes1". The bombs have radii 2.5 and 1.5, so the radius shows which bomb a switch received.

With that level, a builder that always picked the first bomb would give both switches a radius of 2.5, and the switch for "door1" would fail because it expects 1.5. Pairing things by their order in the file would fail in the same way. I recognise each switch by the wall it removes, not by its index in the result of `FindObjectsOfType`, so the test does not also depend on the order in which the builder creates props. One extra check that the two switches remove different walls stops both of them from matching the same branch.

The mode needs a counterpart as well. The grenade test expects a `NadeWeapon` on "ArmWithGun/Gun", but that alone would also pass if the builder gave every player a grenade thrower and ignored the mode. The same JSON built with `GameMode::Classic` should find the same object without that component. I set the mode explicitly, although `LevelData` already starts as Classic, so that the two tests differ visibly in the one value that matters. I assert that the object is found before looking at its components, so a renamed part gives a clear failure and not a crash.

I considered moving the repeated parse and build lines into a shared helper that takes the mode. The gtest `ASSERT_` macros only work in functions that return void, so such a helper would need an output parameter or its own failure path. For a few lines per test that costs more clarity than it saves. Each test therefore sets the data root, parses, asserts and builds in the same way as the grenade test does.

I keep clear of anything that depends on longer simulation. One step after building is enough for these checks, and the small tolerance for segment positions is the one already used for the rope's ends. All existing checks stay as they are. The comment at the top of the file describes two tests, so it has to name the two further cases as well.

@@ -2,8 +2,9 @@
  * Builds levels from inline JSON through the parser and the level builder, then looks up the
  * resulting components to see that each value landed in the right place. The data root has to be
  * set before building, and one step is run before the checks so that the parts have started. The
- * first test covers props and the links between them by id; the second covers how the mode changes
- * what the player carries.
+ * first test covers props and the links between them by id; the second covers two switches whose
+ * references are crossed, so that only the ids can pair them rightly. The last two cover how the
+ * mode changes what the player carries: grenades in the grenade levels, the gun in the classic ones.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,16 @@
   // "remove" ends up in trapObject1 and "reveal" in trapObject2, which starts inactive. Swapping
   // the two would make the switch hide the spikes and show the door.
   EXPECT_EQ(press->trapObject1->name(), "Wall door");
+  EXPECT_TRUE(press->trapObject1->activeSelf()) << "removed only by the switch";
+  EXPECT_EQ(press->trapObject2->name(), "Wall spikes");
   EXPECT_FALSE(press->trapObject2->activeSelf()) << "revealed only by the switch";
 
   auto* mover = eng::FindObjectOfType<MovingObstacle>();
   ASSERT_TRUE(mover);
   EXPECT_EQ(mover->speed, 3);
   ASSERT_EQ(mover->waysPoint.size(), 3u);
+  EXPECT_EQ(mover->waysPoint[0]->position(), eng::Vector3(-4, 2, 0));
+  EXPECT_EQ(mover->waysPoint[1]->position(), eng::Vector3(0, 2, 0));
   EXPECT_EQ(mover->waysPoint[2]->position(), eng::Vector3(2, 4, 0));
   // From where the entry puts it toward the second point, one frame on.
   EXPECT_NEAR(mover->transform()->position().x, -2 + 3.0f / 60, 1e-4f);
@@ -83,6 +88,20 @@
   ASSERT_EQ(rope->segments.size(), 5u);
   EXPECT_NEAR(rope->segments[0]->position().y, 5, 1e-4f);
   EXPECT_NEAR(rope->segments[4]->position().y, 1.5f, 1e-4f) << "the last one on the far point";
+  // The segments hang at even steps of (5 - 1.5) / 4 = 0.875 under the rope object, and each one
+  // after the first is hinged to the one before it.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rope->segments[i]->position().x, 2, 1e-4f);
+    EXPECT_NEAR(rope->segments[i]->position().y, 5 - 0.875f * i, 1e-4f);
+    EXPECT_EQ(rope->segments[i]->parent(), rope->transform());
+    if (i == 0) continue;
+    auto* joint = rope->segments[i]->gameObject()->GetComponent<eng::HingeJoint2D>();
+    ASSERT_TRUE(joint);
+    auto* before = rope->segments[i - 1]->gameObject()->GetComponent<eng::Rigidbody2D>();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(joint->connectedBody(), before);
+  }
   auto* load = level->transform()->Find("Box load");
   ASSERT_TRUE(load);
   auto* hinge = load->gameObject()->GetComponent<eng::HingeJoint2D>();
@@ -90,12 +109,51 @@
   // The load hangs from the last segment, so its hinge must be joined to that segment's body and
   // not to another one.
   EXPECT_EQ(hinge->connectedBody(), rope->segments[4]->gameObject()->GetComponent<eng::Rigidbody2D>());
+  EXPECT_FALSE(load->gameObject()->GetComponent<FallBox>()) << "only a box tagged FallBox is held";
 
   auto* trap = eng::FindObjectOfType<TrapButton>();
   ASSERT_TRUE(trap);
   // The pressed position lies one button height below the entry: y 0 minus h 0.3.
   EXPECT_NEAR(trap->pressedPosition->position().y, -0.3f, 1e-4f);
   EXPECT_TRUE(eng::FindObjectOfType<FallBox>()) << "a held metal box falls when shot";
+}
+
+// The references of the two switches are crossed, so pairing objects by their order in the file, or
+// taking the first of a kind, gives the wrong ones.
+TEST(LevelProps, EachSwitchGetsTheBombAndWallsItNames) {
+  eng::testing::Harness h;
+  eng::Resources::SetDataRoot(RICOCHET_SOURCE_DATA);
+  std::string error;
+  auto data = levelfile::Parse(R"({
+    "shots": 3, "player": {"x": -9, "y": -6},
+    "walls": [{"id": "door1", "x": 3, "y": 0, "w": 0.3, "h": 3}, {"id": "spikes1", "x": 5, "y": 0, "w": 1, "h": 0.3},
+              {"id": "door2", "x": -3, "y": 0, "w": 0.3, "h": 3}, {"id": "spikes2", "x": -5, "y": 0, "w": 1, "h": 0.3}],
+    "enemies": [{"x": 6, "y": -6}],
+    "props": [
+      {"id": "b1", "template": "Bomb", "x": 4, "y": -6, "params": {"Bom.radius": 2.5}},
+      {"id": "b2", "template": "Bomb", "x": -4, "y": -6, "params": {"Bom.radius": 1.5}},
+      {"template": "Switch", "x": 0, "y": -6, "refs": {"bom": "b2", "remove": "door1", "reveal": "spikes2"}},
+      {"template": "Switch", "x": 0, "y": 4, "refs": {"bom": "b1", "remove": "door2", "reveal": "spikes1"}}
+    ]
+  })",
+                               "inline", &error);
+  ASSERT_TRUE(data) << error;
+  content::BuildLevel(*data);
+  h.Step();
+
+  auto presses = eng::FindObjectsOfType<ButtonPress>();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_NE(presses[0]->trapObject1.get(), presses[1]->trapObject1.get());
+  for (auto* press : presses) {
+    ASSERT_TRUE(press->bom.get());
+    ASSERT_TRUE(press->trapObject1.get());
+    ASSERT_TRUE(press->trapObject2.get());
+    // The wall a switch removes tells which of the two it is; the radius tells the bombs apart.
+    bool first = press->trapObject1->name() == "Wall door1";
+    EXPECT_EQ(press->trapObject1->name(), first ? "Wall door1" : "Wall door2");
+    EXPECT_EQ(press->trapObject2->name(), first ? "Wall spikes2" : "Wall spikes1");
+    EXPECT_EQ(press->bom->radius, first ? 1.5f : 2.5f);
+  }
 }
 
 TEST(LevelProps, TheGrenadeLevelPlayerThrowsTheLevelsGrenades) {
@@ -117,4 +175,21 @@
   EXPECT_TRUE(player->transform()->Find("ArmWithGun/Nade")->gameObject()->GetComponent<ThrowNade>());
 }
 
+// The same level in the classic mode: the object named Gun holds no grenade thrower.
+TEST(LevelProps, TheClassicLevelPlayerKeepsTheGun) {
+  eng::testing::Harness h;
+  eng::Resources::SetDataRoot(RICOCHET_SOURCE_DATA);
+  std::string error;
+  auto data = levelfile::Parse(R"({"shots": 3, "player": {"x": -9, "y": -6}, "enemies": [{"x": 6, "y": -6}]})", "inline", &error);
+  ASSERT_TRUE(data) << error;
+  data->mode = GameMode::Classic;
+  content::BuildLevel(*data);
+  h.Step();
+  auto* player = eng::GameObject::FindWithTag("Player");
+  ASSERT_TRUE(player);
+  auto* gun = player->transform()->Find("ArmWithGun/Gun");
+  ASSERT_TRUE(gun);
+  EXPECT_FALSE(gun->gameObject()->GetComponent<NadeWeapon>());
+}
+
 }  // namespace
